The two calendar exports can describe the same event differently, and some valid events come out malformed. iCalendar output copies blanks and empty entries from the weekday list and ignores the weekdays when the weekly frequency holds a stray control character. vCalendar output appends a second time to an until value that already has one, writes negative counts, and lets an all-day event end before it starts. Both formats write an until value too short to be a date. Both exports should read an event the same way, treating a too-short until as unset. Well-formed events must keep their present output.

The cause is that each format interprets the raw event fields for itself. `icalendar_rule` and `vcalendar_rule` each decide on their own what counts as weekly, how to split the weekdays and when an end applies, and the two event writers do the same for the all-day span. In several places one side cleans a field and the other does not, so the result depends on the export format.

The weekday list shows this clearly. `vcalendar_rule` splits `byday` at commas, trims each piece and skips empty ones, while `icalendar_rule` upper-cases the whole string and writes it after `BYDAY=`. A list such as "mo, we," therefore gives clean days in vCalendar but `BYDAY=MO, WE,` in iCalendar, which a strict reader can reject because of the blank and the empty last entry.

The end of the rule has the opposite fault. The vCalendar side always appends `T235959` to `until`, which is right only for a bare date. The event type describes `until` as YYYYMMDD followed by anything, and says that fewer than eight characters set no limit, so a value with a time is legitimate data. Neither rule function checks the length, so a short fragment is written out as though it were an end.

One weekly event shows both faults. Take `freq` "weekly", `interval` 1, `byday` "mo, we,", `count` -1 and `until` "20240601T120000Z". The iCalendar line is now `RRULE:FREQ=WEEKLY;BYDAY=MO, WE,;UNTIL=20240601T120000Z`, and the vCalendar line is `RRULE:W1 MO WE 20240601T120000ZT235959`. With a shared reading they become `RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240601T120000Z` and `RRULE:W1 MO WE 20240601T235959`.

I want the cleaning to happen in one step that yields plain values, with each rule function left to do nothing but spelling. `read_recurrence` fills a small `Recurrence` struct: an upper-case frequency, an interval of at least 1, a list of days for WEEKLY only, a count that is never negative, and an `until` that is either empty or long enough to hold a date. Patching the two functions separately would be shorter, but it would leave two interpretations that can drift apart again.

For `until` I keep the formats different on purpose. iCalendar keeps the stored text, including any time, because `UNTIL` can carry it. vCalendar takes the first eight characters and extends them to the end of that day, which is what it already does for a bare date. Keeping the stored time there would also be possible, but the program asks whether an event occurs on a calendar date, so the whole last day matches the existing treatment better.

A short `until` needs care in vCalendar, because a set `until` takes precedence over `count`. With `until` "2024" and `count` 5, the present tail is ` 2024T235959` and the count is lost. Once the fragment is treated as unset, the tail becomes ` #5`, and iCalendar writes `;COUNT=5` without `;UNTIL=2024`. The length check runs after `rule_part`, so control bytes cannot make a fragment look long enough.

A negative count means the same as zero, namely no limit. iCalendar already omits it, since it writes `COUNT` only above 0, but vCalendar prints whatever is stored and can produce `#-1` when there is no `until`. Normalising the count to 0 gives `#0`, which that side already writes for an unlimited rule. The value -1 is not a meaningful number of repetitions, so nothing useful is lost.

The weekly test has a smaller mismatch. `icalendar_rule` compares the raw `freq` with `iequals`, although it writes the frequency through `rule_part`. If a stray control byte follows "weekly", the output says `FREQ=WEEKLY` but the weekdays disappear. Comparing the cleaned frequency, as `vcalendar_rule` already does, makes the test agree with the text that is written.

I leave one oddity alone: iCalendar writes `COUNT` and `UNTIL` together when both are set. RFC 5545 does not allow both in one rule, but dropping either would discard something the event stores, and the program probably reads its own files back with both. That is a decision about saved calendars and not about the two formats misreading a field, so it does not belong here.

The all-day span gets the same treatment. `write_ical_event` raises an end before the start to the start and then adds a day, because its `DTEND` is exclusive. `write_vcal_event` prints the end date as given with 23:59. For an event starting 2024-03-05 with an end of 2024-03-04, iCalendar writes `DTEND;VALUE=DATE:20240306`, while vCalendar writes `DTEND:20240304T235900`, which is before its own start. With `all_day_last` giving the inclusive last day to both, vCalendar writes `DTEND:20240305T235900` and iCalendar stays the same.

The surrounding lines are also duplicated: UID, SUMMARY, the timed DTSTART and DTEND, LOCATION, DESCRIPTION and CATEGORIES have the same content in both formats and differ at most in folding. I move them into three helpers, two of which take the line-writing function as a parameter. `line` and `write_folded_line` have the same signature, so a plain function pointer is enough and no class is needed. The order of the properties must stay as it is, and iCalendar must still write its sound property after the categories.

The helpers must not change folding. UID, SUMMARY and the text properties go through the passed writer, so iCalendar folds them and vCalendar does not, while the timed dates use `line` in both, as they do now. A timed event whose end precedes its start also keeps its dates as stored, because both formats already agree on that case and choosing a replacement end would be a separate decision.

Tests should pin the full rule line in both formats for the weekly example, for a short `until` with a positive count, and for a negative count without an end. A weekday list holding only commas and blanks should give no `BYDAY` at all, and a weekly frequency with a control byte should keep its days. The reversed all-day event needs a check of `DTEND` in both formats. It is also worth comparing the complete output of a well-formed event with long text against its present form, since that covers the property order and the folding, which the shared helpers could most easily disturb.

@@ -5,11 +5,15 @@
  * then the closing line; every line ends in CR LF. The iCalendar path folds its text properties
  * and RRULE, writes all-day ends as exclusive dates and describes reminders as VALARM blocks with
  * a relative TRIGGER. The vCalendar path writes unfolded lines, a short-form RRULE and an absolute
- * DALARM time.
+ * DALARM time. What the two formats have in common is worked out once: read_recurrence cleans the
+ * recurrence fields, all_day_last gives the last day of an all-day event, and write_event_head,
+ * write_timed_span and write_event_details write the lines whose content does not differ.
  */
 #include "veyla/lib/calendar_writer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,6 +31,9 @@
 // with a space, so every line holds at most 74 octets before CR LF.
 constexpr std::size_t kFirstPiece = 74;
 constexpr std::size_t kLaterPiece = 73;
+
+// A usable Event::until starts with YYYYMMDD; a shorter text sets no end.
+constexpr std::size_t kUntilDateLength = 8;
 
 // Only hour and minute are clamped; year, month and day are printed as given and seconds are
 // always 00, with no Z suffix. Example: (2024, 3, 5, 25, -1) gives "20240305T230000".
@@ -38,6 +45,15 @@
     return buf;
 }
 
+// The last day of an all-day event, inclusive. An end before the start is raised to the start.
+// Example: start 2024-03-05 and end 2024-03-04 give 2024-03-05.
+Date all_day_last(const Event& ev) {
+    const Date start{ev.start_year, ev.start_month, ev.start_day};
+    const Date end{ev.end_year, ev.end_month, ev.end_day};
+    const int order = compare_dates(end.year, end.month, end.day, start.year, start.month, start.day);
+    return order < 0 ? start : end;
+}
+
 // Recurrence parts are written unescaped; a control byte in one (possible
 // after a quoted-printable import) would split the content line.
 std::string rule_part(std::string_view text) {
@@ -47,6 +63,39 @@
     return out;
 }
 
+// The recurrence fields of an event, cleaned so that both formats only have to spell them.
+struct Recurrence {
+    std::string freq;               // upper case
+    int interval = 1;               // at least 1
+    std::vector<std::string> days;  // upper case, filled for WEEKLY only
+    int count = 0;                  // 0 = no limit
+    std::string until;              // empty = no end, else at least kUntilDateLength bytes
+};
+
+// The entries of a weekday list without surrounding blanks; empty entries are skipped. Example:
+// "mo, we," gives "MO" and "WE".
+std::vector<std::string> rule_days(std::string_view byday) {
+    std::vector<std::string> days;
+    for (const std::string& piece : split_fields(rule_part(to_upper(byday)), ',')) {
+        std::string day = trim_spaces(piece);
+        if (!day.empty()) days.push_back(std::move(day));
+    }
+    return days;
+}
+
+// The weekly test runs on the cleaned freq, so any case of "weekly" keeps its days and the test
+// always agrees with the text that is written.
+Recurrence read_recurrence(const Event& ev) {
+    Recurrence rec;
+    rec.freq = rule_part(to_upper(ev.freq));
+    if (ev.interval > 1) rec.interval = ev.interval;
+    if (rec.freq == "WEEKLY") rec.days = rule_days(ev.byday);
+    if (ev.count > 0) rec.count = ev.count;
+    rec.until = rule_part(ev.until);
+    if (rec.until.size() < kUntilDateLength) rec.until.clear();
+    return rec;
+}
+
 // An event with an empty uid gets an id from make_unique_id("ev") on every write; the event itself
 // is not changed.
 std::string uid_for_writing(const Event& ev) {
@@ -60,61 +109,70 @@
     out.append("\r\n");
 }
 
-// INTERVAL is left out for 1 or less, and COUNT and UNTIL are both written when both are set;
-// until is copied as stored. Example: freq "weekly", interval 2, byday "mo,we", count 5 gives
-// "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5".
+// INTERVAL is left out for 1 or less, and COUNT and UNTIL are both written when both are set; a
+// usable until keeps its time, if it has one. Example: freq "weekly", interval 2, byday "mo, we",
+// count 5 gives "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5".
 std::string icalendar_rule(const Event& ev) {
-    std::string rule = "RRULE:FREQ=" + rule_part(to_upper(ev.freq));
-    if (ev.interval > 1) rule += ";INTERVAL=" + std::to_string(ev.interval);
-    // freq is case-insensitive everywhere, so a lower-case "weekly" keeps its days.
-    if (iequals(ev.freq, "WEEKLY") && !ev.byday.empty()) rule += ";BYDAY=" + rule_part(to_upper(ev.byday));
-    if (ev.count > 0) rule += ";COUNT=" + std::to_string(ev.count);
-    if (!ev.until.empty()) rule += ";UNTIL=" + rule_part(ev.until);
+    const Recurrence rec = read_recurrence(ev);
+    std::string rule = "RRULE:FREQ=" + rec.freq;
+    if (rec.interval > 1) rule += ";INTERVAL=" + std::to_string(rec.interval);
+    for (std::size_t i = 0; i < rec.days.size(); ++i)
+        rule.append(i == 0 ? ";BYDAY=" : ",").append(rec.days[i]);
+    if (rec.count > 0) rule += ";COUNT=" + std::to_string(rec.count);
+    if (!rec.until.empty()) rule += ";UNTIL=" + rec.until;
     return rule;
 }
 
 // Short form: the first letter of the upper-cased freq, then the interval (at least 1), then the
 // days for WEEKLY, then an end. Example: "weekly", interval 1, byday "mo, we", until "20240601"
-// gives "RRULE:W1 MO WE 20240601T235959". The comparison runs after to_upper, so any case of
-// "weekly" keeps its days.
+// gives "RRULE:W1 MO WE 20240601T235959", and so does until "20240601T120000Z".
 std::string vcalendar_rule(const Event& ev) {
-    const std::string freq = rule_part(to_upper(ev.freq));
-    std::string rule = "RRULE:" + freq.substr(0, 1) + std::to_string(ev.interval < 1 ? 1 : ev.interval);
-    if (freq == "WEEKLY" && !ev.byday.empty()) {
-        for (const std::string& piece : split_fields(rule_part(to_upper(ev.byday)), ',')) {
-            const std::string day = trim_spaces(piece);
-            if (!day.empty()) rule += " " + day;
-        }
-    }
-    // A set until takes precedence over count and is extended to the last second of that day.
-    // Without until, "#count" is written even when count is 0.
-    if (!ev.until.empty()) rule.append(" ").append(rule_part(ev.until)).append("T235959");
-    else rule += " #" + std::to_string(ev.count);
+    const Recurrence rec = read_recurrence(ev);
+    std::string rule = "RRULE:" + rec.freq.substr(0, 1) + std::to_string(rec.interval);
+    for (const std::string& day : rec.days) rule += " " + day;
+    // A usable until takes precedence over count; its date is extended to the last second of that
+    // day, whatever time it holds. Without one, "#count" is written, where "#0" means no limit.
+    if (!rec.until.empty()) rule.append(" ").append(rec.until, 0, kUntilDateLength).append("T235959");
+    else rule += " #" + std::to_string(rec.count);
     return rule;
 }
 
-// Free-text properties go through escape_text and write_folded_line. An empty summary is written
-// as "Event", and the alarm text falls back to "Reminder".
+// How a format writes a free-text property: write_folded_line for iCalendar, line for vCalendar.
+using LineWriter = void (*)(std::string&, std::string_view);
+
+// Opens the event. An empty summary is written as "Event".
+void write_event_head(std::string& out, const Event& ev, LineWriter write) {
+    line(out, "BEGIN:VEVENT");
+    write(out, "UID:" + escape_text(uid_for_writing(ev)));
+    write(out, "SUMMARY:" + (ev.summary.empty() ? std::string("Event") : escape_text(ev.summary)));
+}
+
+// Start and end of an event that is not all-day; both are written as stored.
+void write_timed_span(std::string& out, const Event& ev) {
+    line(out, "DTSTART:" + date_time(ev.start_year, ev.start_month, ev.start_day, ev.start_hour, ev.start_minute));
+    line(out, "DTEND:" + date_time(ev.end_year, ev.end_month, ev.end_day, ev.end_hour, ev.end_minute));
+}
+
+// The optional free-text properties; an empty one gets no line.
+void write_event_details(std::string& out, const Event& ev, LineWriter write) {
+    if (!ev.location.empty()) write(out, "LOCATION:" + escape_text(ev.location));
+    if (!ev.description.empty()) write(out, "DESCRIPTION:" + escape_text(ev.description));
+    if (!ev.categories.empty()) write(out, "CATEGORIES:" + escape_text(ev.categories));
+}
+
+// Free-text properties go through escape_text and write_folded_line. The alarm text falls back to
+// "Reminder" when the summary is empty.
 void write_ical_event(std::string& out, const Event& ev, const Config& config) {
-    line(out, "BEGIN:VEVENT");
-    write_folded_line(out, "UID:" + escape_text(uid_for_writing(ev)));
-    write_folded_line(out, "SUMMARY:" + (ev.summary.empty() ? std::string("Event") : escape_text(ev.summary)));
-    // An end before the start is raised to the start, then one day is added. Example: start and
-    // end 2024-03-05 give DTEND 20240306.
+    write_event_head(out, ev, write_folded_line);
+    // Example: start and end 2024-03-05 give DTEND 20240306.
     if (ev.all_day) {
         line(out, "DTSTART;VALUE=DATE:" + format_date_basic(ev.start_year, ev.start_month, ev.start_day));
-        Date end{ev.end_year, ev.end_month, ev.end_day};
-        if (compare_dates(end.year, end.month, end.day, ev.start_year, ev.start_month, ev.start_day) < 0)
-            end = Date{ev.start_year, ev.start_month, ev.start_day};
-        end = add_days(end, 1);  // iCalendar's all-day end is exclusive
+        const Date end = add_days(all_day_last(ev), 1);  // iCalendar's all-day end is exclusive
         line(out, "DTEND;VALUE=DATE:" + format_date_basic(end.year, end.month, end.day));
     } else {
-        line(out, "DTSTART:" + date_time(ev.start_year, ev.start_month, ev.start_day, ev.start_hour, ev.start_minute));
-        line(out, "DTEND:" + date_time(ev.end_year, ev.end_month, ev.end_day, ev.end_hour, ev.end_minute));
-    }
-    if (!ev.location.empty()) write_folded_line(out, "LOCATION:" + escape_text(ev.location));
-    if (!ev.description.empty()) write_folded_line(out, "DESCRIPTION:" + escape_text(ev.description));
-    if (!ev.categories.empty()) write_folded_line(out, "CATEGORIES:" + escape_text(ev.categories));
+        write_timed_span(out, ev);
+    }
+    write_event_details(out, ev, write_folded_line);
     if (!ev.sound.empty()) write_folded_line(out, "X-VEYLA-SOUND:" + escape_text(ev.sound));
     if (!ev.freq.empty()) write_folded_line(out, icalendar_rule(ev));
     // A reminder of -1 writes only the NONE marker and no alarm. A reminder of -2 writes the
@@ -134,21 +192,17 @@
 }
 
 // Every line here is written unfolded. There is no sound property and no reminder marker, and an
-// all-day event runs from 00:00 on its start date to 23:59 on its end date inclusive.
+// all-day event runs from 00:00 on its start date to 23:59 on the day all_day_last gives.
 void write_vcal_event(std::string& out, const Event& ev, const Config& config) {
-    line(out, "BEGIN:VEVENT");
-    line(out, "UID:" + escape_text(uid_for_writing(ev)));
-    line(out, "SUMMARY:" + (ev.summary.empty() ? std::string("Event") : escape_text(ev.summary)));
+    write_event_head(out, ev, line);
     if (ev.all_day) {
+        const Date last = all_day_last(ev);
         line(out, "DTSTART:" + date_time(ev.start_year, ev.start_month, ev.start_day, 0, 0));
-        line(out, "DTEND:" + date_time(ev.end_year, ev.end_month, ev.end_day, 23, 59));
+        line(out, "DTEND:" + date_time(last.year, last.month, last.day, 23, 59));
     } else {
-        line(out, "DTSTART:" + date_time(ev.start_year, ev.start_month, ev.start_day, ev.start_hour, ev.start_minute));
-        line(out, "DTEND:" + date_time(ev.end_year, ev.end_month, ev.end_day, ev.end_hour, ev.end_minute));
-    }
-    if (!ev.location.empty()) line(out, "LOCATION:" + escape_text(ev.location));
-    if (!ev.description.empty()) line(out, "DESCRIPTION:" + escape_text(ev.description));
-    if (!ev.categories.empty()) line(out, "CATEGORIES:" + escape_text(ev.categories));
+        write_timed_span(out, ev);
+    }
+    write_event_details(out, ev, line);
     if (!ev.freq.empty()) line(out, vcalendar_rule(ev));
     // A lead of -1 means no DALARM line. Any other lead is subtracted from the start minute of the
     // day.
